The zone editing test checks that a value set through an editor control arrives in the zone that is selected, but it does not check that the other zones are left alone. A write that spreads to both zones passes today, and it even hides the lost second write the test is meant to catch. The test should fail when a write or a mere selection changes an unselected zone, including when there are unselected zones on both sides of the selected one. Switching off and turning a knob down should be covered as well.

The fixture comment states the rule these tests lean on: with the option bit cleared, a write must reach the selected zone alone, which lets the tests tell zones apart. The zone test, however, verifies only half of that rule. After the proxy writes `c.written` with `first` selected, the test looks at `first` and nothing else.

That gap also weakens the second half of the test. Its purpose is to show that the same value, sent again through the same proxy, is still written when the newly selected zone holds something else. The comment there says that the next zone holds another value, but no check establishes it. If `second` already holds `c.written` when it is selected, the last write can be dropped without any effect on the result.

Take the knob case with the present lines. Both zones start at 0.25, `first` is selected and the proxy sends 0.75. Suppose the write spreads to every zone of the program. `first` reads 0.75, so its check passes. `second` is then selected and already reads 0.75. Even if the proxy now sees no change and writes nothing, `second` still reads 0.75 and the test passes with two faults present.

With a check of `second` before the repeated write, the same fault gives 0.75 where 0.25 is expected, and the test fails at once. In a correct run `second` reads 0.25 at that point, the repeated click takes it to 0.75, and the existing check after it proves what its comment claims. This is a real risk, because the engine's edit operation is declared in terms of the current program's zones, so a wider write is a path it has to avoid here.

I place this check after `second` becomes the selected sample and not directly after the first write. There it covers two causes with one line: a write to `first` that spread, and a selection that pushes the proxy's last value into the newly selected zone. The second cause is just as damaging, since it too would put 0.75 into `second` before the click. The cost is that a failure does not say which of the two happened, and a separate test can tell them apart.

After the second write I also check that `first` still holds `c.written`. This is a modest check, because both zones are meant to hold the same value by then, so a spread of that value back to `first` stays unseen. It does catch a `first` that is reset or overwritten with something else when the selection moves on. To see a spread in both directions, the zones need to differ at the moment of the check.

That is what a new test is for. It makes three zones that all hold `c.other`, selects each in turn, writes `c.written` and compares all three zones with an expected list in which only the selected entry differs. Then it writes `c.other` back through the proxy and compares again, so the next zone starts from equal values. With three zones the middle one has an unselected zone on each side, one of which was selected just before and one not yet.

For the knob raised from 0.25 to 0.75 with the middle zone selected, the expected values are 0.25, 0.75, 0.25. If the previously selected zone were still carried along, the result would be 0.75, 0.75, 0.25 and the first entry would fail. Before each write the new test also expects all three zones at 0.25, which separates a selection that writes from a write that spreads.

I considered adding the third zone to the existing test instead. That test deliberately leaves `c.written` behind in the first zone, because sending the same value twice in a row is its whole point. The isolation check needs the value put back after each step, so that earlier zones stay distinguishable. Joining the two would weaken one of them, so I keep the existing sequence as it is and let the new test have its own.

The present table has only upward writes: the switch goes from 0 to 1 and the knob from 0.25 to 0.75. A switch that can be turned on but not off would go unnoticed in it. I add the opposite direction for both parameters, using the same pairs of values swapped. Those values already make the trip through the zone and the proxy exactly enough for `EXPECT_FLOAT_EQ`, so I avoid other numbers that might be rounded somewhere on the way.

Both tests need the same cases, so the table moves out of the test body into the unnamed namespace as `kZoneWrites`, with a small named struct for its entries. Three helpers in the fixture carry the shared steps. `makeZones` empties the program and fills it with zones, `getZoneProxy` finds the proxy with the offset that the test computes inline today, and `expectZoneValues` compares a list of zones and names the one that is wrong in the failure trace.

`makeZones` splits the 128 keys by integer division. For two zones this gives 0 to 63 and 64 to 127, the ranges the existing test uses now. For three it gives 0 to 41, 42 to 84 and 85 to 127, without a gap or an overlap. Each zone gets its starting value inside the helper, so all of them hold `c.other` before the test selects any, which the existing comment asks for.

The lifetime of the zones needs some care, since the next case removes them with `removeAll(false)`. The existing test drops the selection at the end of each case for that reason, and the new test does the same after its last zone. I also fetch the proxy only after a zone is selected, in the same order as the existing test, so the new test does not rest on how a proxy behaves while nothing is selected.

No existing check goes away, and no engine or editor code is involved. What the tests should pin down is that selecting changes no zone, that a write changes exactly the selected one, and that this holds for both directions of a switch and a knob. The new expectations follow from the rule in the fixture comment, and I still have to confirm them by running the tests against the engine. The opening comment of the file should mention the stricter promise too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The main editor over a real engine: a zone parameter written through its
-// proxy reaches each zone selected in turn, the page travels with a bank,
-// and the disk status counts the streams that wait for data.
+// proxy reaches each zone selected in turn and no other zone, the page
+// travels with a bank, and the disk status counts the streams that wait for
+// data.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 namespace
 {
 
+// A zone parameter and two values of it. The values differ in each case, so a write that gets lost,
+// or that reaches a zone it is not meant for, fails a check.
+struct ZoneWrite
+{
+    const char* what;
+    uint32_t id;
+    float written;
+    float other;
+};
+
+const ZoneWrite kZoneWrites[] = {
+    {"switch on", zoneparam::kDcaBypass, 1.0f, 0.0f},
+    {"switch off", zoneparam::kDcaBypass, 0.0f, 1.0f},
+    {"knob up", zoneparam::kCutoff, 0.75f, 0.25f},
+    {"knob down", zoneparam::kCutoff, 0.25f, 0.75f},
+};
+
 // Works on the sampler, editor and program of the base fixture and adds caught alerts and a folder
 // for files. With the option bit cleared, a write must reach the selected zone alone, which lets
 // the tests tell zones apart.
@@ -40,6 +58,38 @@
         sampler.setOptionBits(uint8_t(sampler.getOptionBits() & ~VstSampler::kOptionEditor));
     }
 
+    // Empties the program and fills it with count zones that split the 128 keys among them. Each
+    // zone starts with value for the parameter id.
+    std::vector<VstSample*> makeZones(int32_t count, uint32_t id, float value)
+    {
+        program->removeAll(false);
+        std::vector<VstSample*> zones;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            zones.push_back(sampler.addZone(program, 128 * i / count, 128 * (i + 1) / count - 1));
+            zones.back()->setParameter(id, value);
+        }
+        return zones;
+    }
+
+    // The proxies of zone parameters sit in the editor's values at an offset from the zone's own
+    // parameter ids.
+    UValue* getZoneProxy(uint32_t id)
+    {
+        return editor->getParameterValue(zoneparam::kHostIndexOffset + int32_t(id));
+    }
+
+    // Compares the parameter id of every zone with the expected value at the same place.
+    void expectZoneValues(const std::vector<VstSample*>& zones, uint32_t id, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(zones.size(), expected.size());
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            EXPECT_FLOAT_EQ(zones[i]->getParameter(id), expected[i]);
+        }
+    }
+
     // Collects the alerts raised during a test, so a failed save or load shows up as a message.
     alerttest::ScriptedAlerts alerts;
     orvtest::TempFolder folder{"orv_editorengine_"};
@@ -49,33 +99,17 @@
 
 TEST_F(EditorEngineTest, TheSameValueReachesEachZoneSelectedInTurn)
 {
-    // The two values differ in each case, so a write that gets lost leaves the zone at other and
-    // fails the check.
-    const struct
-    {
-        const char* what;
-        uint32_t id;
-        float written;
-        float other;
-    } cases[] = {
-        {"switch", zoneparam::kDcaBypass, 1.0f, 0.0f},
-        {"knob", zoneparam::kCutoff, 0.75f, 0.25f},
-    };
-    for (const auto& c : cases)
+    for (const ZoneWrite& c : kZoneWrites)
     {
         SCOPED_TRACE(c.what);
-        program->removeAll(false);
-        VstSample* first = sampler.addZone(program, 0, 63);
-        VstSample* second = sampler.addZone(program, 64, 127);
         // Both zones get the other value before either is selected, so the proxy has to pick it up
         // from the zone on selection.
-        second->setParameter(c.id, c.other);
-        first->setParameter(c.id, c.other);
+        const std::vector<VstSample*> zones = makeZones(2, c.id, c.other);
+        VstSample* first = zones[0];
+        VstSample* second = zones[1];
 
         sampler.setSelectedSample(first);
-        // The proxies of zone parameters sit in the editor's values at an offset from the zone's
-        // own parameter ids.
-        UValue* proxy = editor->getParameterValue(zoneparam::kHostIndexOffset + int32_t(c.id));
+        UValue* proxy = getZoneProxy(c.id);
         ASSERT_NE(proxy, nullptr);
         proxy->setNormalized(c.written);
         EXPECT_FLOAT_EQ(first->getParameter(c.id), c.written);
@@ -83,12 +117,49 @@
         // The next zone holds another value; the same click writes it.
         sampler.setSelectedSample(second);
         ASSERT_EQ(sampler.getSelectedSample(), second);
+        // Neither the write to the first zone nor the selection has changed the second one. Without
+        // this the write below could get lost unnoticed.
+        EXPECT_FLOAT_EQ(second->getParameter(c.id), c.other);
         // The proxy was last set to this same value for the first zone. If it compared with that
         // instead of the second zone's value, it would see no change and write nothing.
         proxy->setNormalized(c.written);
         EXPECT_FLOAT_EQ(second->getParameter(c.id), c.written);
         EXPECT_FLOAT_EQ(proxy->getNormalized(), c.written);
+        // The first zone keeps what was written while it was selected.
+        EXPECT_FLOAT_EQ(first->getParameter(c.id), c.written);
         // The selection is dropped before the next case removes the zones it points to.
+        sampler.setSelectedSample(nullptr);
+    }
+}
+
+TEST_F(EditorEngineTest, AWriteChangesNoZoneButTheSelectedOne)
+{
+    for (const ZoneWrite& c : kZoneWrites)
+    {
+        SCOPED_TRACE(c.what);
+        // With three zones the middle one has an unselected zone on each side.
+        const std::vector<VstSample*> zones = makeZones(3, c.id, c.other);
+        const std::vector<float> untouched(zones.size(), c.other);
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            SCOPED_TRACE("selected " + std::to_string(i));
+            sampler.setSelectedSample(zones[i]);
+            ASSERT_EQ(sampler.getSelectedSample(), zones[i]);
+            // Selecting a zone writes nothing.
+            expectZoneValues(zones, c.id, untouched);
+
+            UValue* proxy = getZoneProxy(c.id);
+            ASSERT_NE(proxy, nullptr);
+            proxy->setNormalized(c.written);
+            std::vector<float> expected = untouched;
+            expected[i] = c.written;
+            expectZoneValues(zones, c.id, expected);
+
+            // Put back, so a write that spreads from the next zone shows in this one too.
+            proxy->setNormalized(c.other);
+            expectZoneValues(zones, c.id, untouched);
+        }
+        // The next case removes the zones.
         sampler.setSelectedSample(nullptr);
     }
 }
